The painting benchmarks report one rate for the whole set of vector files, so dashes, clips, mitred joins and the office shapes are blended into a single number. If drawing one kind of path becomes slower, the other files dilute the change, and nothing tells which file to look at. The same goes for the comparison with mutool and pdftoppm. I want each of the four benchmarks to report a rate for every file on its own as well, selectable by file name with the usual filter, for example BM_PaintAnalysis/dashes. The existing whole-set results must keep their names and meaning.

The four benchmarks, BM_PaintAnalysis, BM_Peer_mutoolTrace, BM_PaintPicture150 and BM_Peer_pdftoppmPaths150, all loop over kPaintFiles directly. Each is registered once through the BENCHMARK macro, so each produces one time and one paths_per_second figure for the whole list. The files exercise quite different things, judging by their names: dashes, clips, mitre joins, caps and joins, thin lines, curves. The sum hides exactly the distinction that the choice of files makes.

The dilution is easy to see with made-up numbers. If eight files take 10 ms each and the dashed one becomes twice as slow, the set goes from 80 ms to 90 ms. That is a change of about 12 percent, which is not far above what a noisy machine produces, and it doesn't say where the time went. A run over the dashed file alone goes from 10 ms to 20 ms, which nobody can overlook.

The cause is that the list is fixed inside each function. The path count has the same shape: PaintedPaths initialises one static with the sum over every file. Even if a benchmark ran over a single file, it would have no matching number of paths to divide by. Both the work and the count therefore have to take the set of files as input, and they have to take the same set, or the rate becomes meaningless.

I make the set a parameter. PaintNames is a vector of file names, and each benchmark function receives one next to its State. The bodies stay almost as they are, because they only need to loop over names instead of kPaintFiles. The whole-set run passes all the names and a single-file run passes one, so both go through the same code and can't drift apart.

For the registration I considered the library's integer arguments, with an index into the array. That would put a number such as 4 into the result name, which a reader has to look up, and the number would move whenever a file is inserted into the list. It would also add an argument to the whole-set name, which a script comparing results over time may well rely on. BENCHMARK_CAPTURE gives readable names, but it needs a separate line for each pair of benchmark and file, 32 in all, and these would repeat the list by hand.

Instead I use benchmark::RegisterBenchmark in a small helper, RegisterPaintRuns. It registers the title as it stands with all the names, then walks kPaintFiles and registers the title, a slash and the file name without its extension. The list remains the one place where files are named, so a file added there gets its own four runs without further work. The helper also sets the millisecond unit and real time, which the four BENCHMARK lines repeat today.

The names come out as follows. For BM_PaintAnalysis the macro registers that name, and UseRealTime makes the library print it as BM_PaintAnalysis/real_time. The helper registers the same string with the same settings, so the printed name is the same. For "dashes.pdf" the stem is dashes, so the new entry prints as BM_PaintAnalysis/dashes/real_time. The name "libreoffice-shapes.pdf" gives BM_PaintAnalysis/libreoffice-shapes/real_time; the hyphen does no harm in the middle of a filter expression.

Registration has to happen before the library's main function looks at the list of benchmarks. The BENCHMARK macro achieves that with a static object, and I do the same with a namespace-level constant initialised by the helper, one after each benchmark. The helper reads only kPaintFiles, an array of string literals that is constant-initialised, so no initialisation order can go wrong. The constants are never read, hence the maybe_unused attribute, which avoids a warning.

PaintedPaths now takes one name and keeps its counts in a static map keyed by that name. The present code opens and counts every file once per process, and that property is worth keeping, because the library calls a benchmark function several times while it settles the iteration count. With the map, a file is still opened for counting only once, whether it is asked for by the whole-set run or by its own. A call filtered to dashes now counts that one file instead of all of them.

The counting rule itself does not move. An operator counts when its id is from 40 to 48 and is not 43, and a null entry gets id 0 and does not count. If the first two files hold 30 and 50 such operators, the present code adds both into its total, and the new code returns 30 and 50 separately and adds them to 80 for a run over both. The whole-set rate therefore keeps its meaning: it is the iterations times the same sum over the same elapsed time.

The counter expression appears four times at present, and each copy would need the summation as well. I move it into ReportPaths, which adds up the counts of the names it is given and sets paths_per_second. Each benchmark calls it after its timed loop, so the first count of a file stays out of the measurement, as it does now. One case needs checking on the data: a file whose page paints only inside form XObjects would probably count no paths in the page's own operator list, and its own rate would read 0. Its time would still be valid.

The peers need a little thought, because their commands are built from the list. For the single name dashes.pdf, mutool gets one quoted path followed by the page list 1, and pdftoppm gets one command without the && separator, because the string is still empty when the first file is appended. Over the whole set, mutool starts one process and pdftoppm starts one per file, which skews that comparison. In a single-file run both start exactly one, so these runs are also the fairer place to compare the two. The comments that speak of eight files or eight processes no longer hold for every run, so I reword them.

The visible cost is a longer unfiltered run: the program goes from 4 entries to 36. A filter of BM_PaintAnalysis alone now matches the single-file entries too, since the filter is a regular expression that matches anywhere in the name. Anyone who wants just the set can filter for BM_PaintAnalysis/real_time. I think that is acceptable for a benchmark program, and the header comment describes the two kinds of run so that the extra entries don't surprise anyone.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show 36 names, with the four present ones among them in the same spelling. A filter for /dashes should select four entries, one per benchmark. The time of a whole-set analysis iteration should come out near the sum of its eight single-file times, since both run the same loop body. For the peers I would expect the same of pdftoppm, while the mutool sum should be somewhat higher because of the extra process starts.

@@ -2,12 +2,16 @@
 // renderer's fixtures (LibreOffice Draw shapes among them), with the page statistics, graphic
 // lines, z-order masks and the vector shapes a writer asks for, in painted paths per second,
 // beside mutool listing every painted path of the same pages; and picture drawings of them at
-// 150 dpi, beside pdftoppm.
+// 150 dpi, beside pdftoppm. Each of the four benchmarks runs over all the files together under its
+// plain name, and over every file alone under that name and the file's (BM_PaintAnalysis/dashes),
+// so that a change in one kind of path is not lost in the sum.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +37,8 @@
 // file; the benchmarks open their documents before the timed loop and draw every page once per
 // iteration. Rates share one unit, the number of painting operators that PaintedPaths counts in
 // the parsed pages. Adding or removing a file here changes the work and that count together, so
-// the rates stay consistent.
+// the rates stay consistent; the runs over the file alone come and go with it, named after the
+// file without its extension.
 const char* const kPaintFiles[] = {"stars.pdf",  "curves.pdf", "clips.pdf",     "thin.pdf",
                                    "dashes.pdf", "miter.pdf",  "capsjoins.pdf", "libreoffice-shapes.pdf"};
 
@@ -79,33 +84,62 @@
   return std::make_unique<Velmora::Tolk::PDF::Document>(Velmora::Tolk::Options(), pdf, 0, nullptr);
 }
 
-// The stroking and filling operators of the first pages of the files.
-std::int64_t PaintedPaths() {
-  // The lambda initialises a static, so the files are opened and counted once per process. The
-  // benchmarks call this after their timed loops, which keeps even that first count out of the
-  // measurements.
-  static const std::int64_t count = [] {
-    std::int64_t paths = 0;
-    for (const char* name : kPaintFiles) {
-      const auto document = PaintBuild(PaintFile(name));
-      document->GetPage(1)->CreateTokenizer();
-      for (const auto* op : document->GetPDFPage(1)->GetContent()->GetOperators().operators) {
-        // A null entry gets id 0, which lies outside the counted range.
-        const std::int32_t id = op ? op->GetId() : 0;
-        // The comparison adds 0 or 1. Ids 40, 43, 48 and 49 would add 1, 0, 1 and 0, two paths in
-        // all. The range is tied to the operator numbering, so renumbering the operators would
-        // quietly change every rate in this file.
-        paths += id >= 40 && id <= 48 && id != 43;
-      }
-    }
-    return paths;
-  }();
-  return count;
-}
-
-void BM_PaintAnalysis(benchmark::State& state) {
+// The names of the files that one run goes over: all of kPaintFiles, or a single one.
+using PaintNames = std::vector<const char*>;
+
+// The stroking and filling operators of the first page of one file.
+std::int64_t PaintedPaths(const char* name) {
+  // Kept by name, so a file is opened and counted once per process however many runs it takes
+  // part in, and a filtered call counts just the files that it runs over.
+  static std::map<std::string, std::int64_t> counts;
+  const auto known = counts.find(name);
+  if (known != counts.end()) return known->second;
+
+  std::int64_t paths = 0;
+  const auto document = PaintBuild(PaintFile(name));
+  document->GetPage(1)->CreateTokenizer();
+  for (const auto* op : document->GetPDFPage(1)->GetContent()->GetOperators().operators) {
+    // A null entry gets id 0, which lies outside the counted range.
+    const std::int32_t id = op ? op->GetId() : 0;
+    // The comparison adds 0 or 1. Ids 40, 43, 48 and 49 would add 1, 0, 1 and 0, two paths in
+    // all. The range is tied to the operator numbering, so renumbering the operators would
+    // quietly change every rate in this file.
+    paths += id >= 40 && id <= 48 && id != 43;
+  }
+  counts.emplace(name, paths);
+  return paths;
+}
+
+// Sets the rate of a run over `names`. The benchmarks call this after their timed loops, which
+// keeps even the first count of a file out of the measurements.
+void ReportPaths(benchmark::State& state, const PaintNames& names) {
+  std::int64_t paths = 0;
+  for (const char* name : names) paths += PaintedPaths(name);
+  state.counters["paths_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * paths), benchmark::Counter::kIsRate);
+}
+
+using PaintRun = void (*)(benchmark::State&, const PaintNames&);
+
+// Registers `run` over all the files as `title`, and over each file alone as `title`/file. The
+// answer only serves to initialise a constant, so that this happens before main, as it does with
+// the BENCHMARK macro.
+bool RegisterPaintRuns(const std::string& title, PaintRun run) {
+  const auto add = [run](const std::string& name, const PaintNames& names) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, names](benchmark::State& state) { run(state, names); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  add(title, PaintNames(std::begin(kPaintFiles), std::end(kPaintFiles)));
+  for (const char* name : kPaintFiles) {
+    add(title + "/" + std::filesystem::path(name).stem().string(), PaintNames{name});
+  }
+  return true;
+}
+
+void BM_PaintAnalysis(benchmark::State& state, const PaintNames& names) {
   std::vector<std::unique_ptr<Velmora::Tolk::PDF::Document>> documents;
-  for (const char* name : kPaintFiles) {
+  for (const char* name : names) {
     documents.push_back(PaintBuild(PaintFile(name)));
     // Has to be set before the first drawing, since it asks for the vector shapes that the loop
     // below reads.
@@ -122,56 +156,54 @@
       benchmark::DoNotOptimize(page->shapes->size());
     }
   }
-  state.counters["paths_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * PaintedPaths()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PaintAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Peer_mutoolTrace(benchmark::State& state) {
+  ReportPaths(state, names);
+}
+[[maybe_unused]] const bool kPaintAnalysisRuns = RegisterPaintRuns("BM_PaintAnalysis", BM_PaintAnalysis);
+
+void BM_Peer_mutoolTrace(benchmark::State& state, const PaintNames& names) {
   std::string command = "mutool draw -F trace -o /dev/null";
   // mutool takes a page list after each file name, so the command reads 'stars.pdf' 1 'curves.pdf'
-  // 1 and so on. A single process handles all eight files.
-  for (const char* name : kPaintFiles) command += " '" + PaintFile(name) + "' 1";
+  // 1 and so on. A single process handles all the files of the run.
+  for (const char* name : names) command += " '" + PaintFile(name) + "' 1";
   command += " 2>/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("mutool failed");
   }
-  state.counters["paths_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * PaintedPaths()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Peer_mutoolTrace)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportPaths(state, names);
+}
+[[maybe_unused]] const bool kMutoolTraceRuns = RegisterPaintRuns("BM_Peer_mutoolTrace", BM_Peer_mutoolTrace);
 
 // Nothing is reset between rounds here, unlike in the analysis run, and vectorGraphicsAsShapes
 // keeps its default.
-void BM_PaintPicture150(benchmark::State& state) {
+void BM_PaintPicture150(benchmark::State& state, const PaintNames& names) {
   std::vector<std::unique_ptr<Velmora::Tolk::PDF::Document>> documents;
-  for (const char* name : kPaintFiles) documents.push_back(PaintBuild(PaintFile(name)));
+  for (const char* name : names) documents.push_back(PaintBuild(PaintFile(name)));
   for (auto _ : state) {
     for (const auto& document : documents) {
       const auto picture = document->GetPDFDrawer()->DrawThePage(1, 2, false, false, false, 1, nullptr);
       if (!picture || picture->GetWidth() <= 0) state.SkipWithError("no picture");
     }
   }
-  state.counters["paths_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * PaintedPaths()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PaintPicture150)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Peer_pdftoppmPaths150(benchmark::State& state) {
+  ReportPaths(state, names);
+}
+[[maybe_unused]] const bool kPaintPictureRuns = RegisterPaintRuns("BM_PaintPicture150", BM_PaintPicture150);
+
+void BM_Peer_pdftoppmPaths150(benchmark::State& state, const PaintNames& names) {
   std::string command;
-  for (const char* name : kPaintFiles) {
+  for (const char* name : names) {
     // Joining with && makes the whole command fail as soon as one file fails; with a plain
-    // semicolon only the last status would be seen. The first file gets no separator. Eight
-    // processes are started per iteration, against one for mutool.
+    // semicolon only the last status would be seen. The first file gets no separator. An
+    // iteration starts one process per file, against a single one for mutool, so the two are
+    // on equal terms in the runs over one file.
     command += std::string(command.empty() ? "" : " && ") + "pdftoppm -r 150 -f 1 -l 1 '" + PaintFile(name) +
                "' > /dev/null";
   }
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("pdftoppm failed");
   }
-  state.counters["paths_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * PaintedPaths()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Peer_pdftoppmPaths150)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportPaths(state, names);
+}
+[[maybe_unused]] const bool kPdftoppmPathsRuns =
+    RegisterPaintRuns("BM_Peer_pdftoppmPaths150", BM_Peer_pdftoppmPaths150);
 
 }  // namespace
